When no thread count is given, fareclear sizes its reading by the CPUs in the process's affinity mask. A cgroup v2 CPU quota, as containers and systemd services use, does not change that mask. On a large host with a small quota the run therefore starts far more threads than it may keep busy, and the kernel throttles them. The default core count should respect the CPU quota of the process's cgroup and of the cgroups above it, rounded up to whole cores and at least 1. Without a quota, the count should stay as it is today.

UsableCores asks sched_getaffinity for the set of CPUs the process may run on and returns CPU_COUNT of it, or 1 when the call fails or the set is empty. That answers which cores the process may use, but not how much CPU time it gets. A cgroup CPU quota limits time per period and leaves the affinity mask alone, so a container held to four cores on a sixteen-core host still gets the answer 16.

The cost shows up as throttling. With a quota of 400000 microseconds in every 100000, sixteen busy threads use up the allowance in about 25 milliseconds, and the kernel then stops all of them until the next period. The extra threads each bring a stack and a read buffer, and they finish no more work than four threads would. fareclear's entry point documents 0 threads as every core the process may use, so this count is probably what most runs without a --threads value depend on.

I fix it inside UsableCores and not at its caller, because any caller that wants a default wants the same answer. A thread count the user names is a deliberate choice, and ReadThreadCount, which parses it, has no reason to look at the quota. std::thread::hardware_concurrency is no substitute, since it does not promise to take a quota into account. The kernel publishes the quota in cpu.max, so reading that file is the direct way.

The process's own cgroup comes from the line of /proc/self/cgroup that starts with "0::", which is the version 2 entry. Looking only at /sys/fs/cgroup/cpu.max would be enough in a container with its own cgroup namespace, but it would miss a systemd service, whose limit sits further down the tree. Limits are also hierarchical: a slice may be tighter than the service inside it. So I start at the process's own cgroup, shorten the path by one component at a time until it is empty, and keep the smallest result. When there is no "0::" line the path is empty from the start, and just the file at the mount root is tried.

A few values show the arithmetic, each with 16 CPUs in the mask. With "400000 100000" in cpu.max, the present code returns 16; the new code computes 400000 / 100000 = 4 and returns 4. With "150000 100000" the quotient is 1 with a remainder, so the result is 2 where it is 16 today. I round up because rounding down would leave half a core of the allowance unused. With "max 100000" the first extraction into an integer fails, nothing is lowered, and the answer stays 16.

The quota can lower the count but never raise it, since LimitToQuota takes the minimum of the count so far and the quota's cores. A quota of 800000 in 100000 on a mask of two CPUs still gives 2. Any quota above zero rounds up to at least one core, so the result cannot reach 0; a zero quota or period is treated as no limit, which also rules out a division by zero. A missing or unreadable file is no error either: the stream fails to extract, and the count stands as the mask gave it. That also covers hosts whose CPU controller is still on cgroup version 1, where no such cpu.max exists and the count remains today's.

Two things around this need care. These files lie outside the working directory, whose names are what the Effects seam opens, and UsableCores has no Effects object and already asks the kernel directly, so a plain std::ifstream fits here. The settled totals should not depend on the number of threads, so the lower default should affect only how the work is spread; the existing comparisons between thread counts still have to confirm that.

A test can pin down that UsableCores returns at least 1 and never more than the CPU count of the affinity mask, which holds on any machine. The exact quota cases need a process placed in a limited cgroup: 400000 in 100000 should give 4 on a host with more cores, 150000 in 100000 should give 2, and a tighter limit on a parent cgroup should win over a looser one below it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
@@ -46,6 +47,11 @@
 constexpr std::size_t PAGE = 4096;
 
 constexpr std::size_t DB_COUNT = terminal::DB_FILE_NAMES.size();
+
+// Where the kernel names the process's cgroup, and where the cgroups
+// (version 2) are mounted.
+constexpr const char* OWN_CGROUP = "/proc/self/cgroup";
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
 
 // ------------------------------------------------------------ the files
 
@@ -327,6 +333,29 @@
   return Ok();
 }
 
+// The process's cgroup as a path below CGROUP_ROOT, beginning with a slash;
+// empty when the kernel names none of version 2.
+std::string OwnCgroup() {
+  std::ifstream in(OWN_CGROUP);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// Lowers `cores` to those the quota of a cgroup's cpu.max keeps busy, a part
+// of a core counted as one. The file holds the CPU time allowed in each
+// period and the period; without the file, or with "max" for the time, there
+// is no limit.
+void LimitToQuota(const std::string& file, unsigned& cores) {
+  std::ifstream in(file);
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return;
+  uint64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  cores = static_cast<unsigned>(std::min<uint64_t>(cores, allowed));
+}
+
 bool IsLedger(const char* file) {
   return std::strcmp(file, SUBWAY_LEDGER) == 0 || std::strcmp(file, BUS_LEDGER) == 0;
 }
@@ -390,11 +419,21 @@
   return ReadAll(fx, Data);
 }
 
+// The cores of the affinity mask, or fewer where a CPU quota allows less: more
+// threads than that would only be throttled. A cgroup's quota holds for all
+// below it, so the tightest from the process's own up to the root counts.
 unsigned UsableCores() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   int n = CPU_COUNT(&set);
-  return n > 0 ? static_cast<unsigned>(n) : 1;
+  unsigned cores = n > 0 ? static_cast<unsigned>(n) : 1;
+  std::string group = OwnCgroup();
+  while (!group.empty()) {
+    LimitToQuota(CGROUP_ROOT + group + "/cpu.max", cores);
+    group.resize(group.rfind('/'));
+  }
+  LimitToQuota(std::string(CGROUP_ROOT) + "/cpu.max", cores);
+  return cores;
 }
 
 std::string ReadThreadCount(const char* value, unsigned& threads) {
